The file tests do not check what happens when a handle from Duplicate is closed. Its contract says that closing it gives nothing back while the source handle stays open. Pin that down for the exclusive share mode and for byte-range locks, because an early release would let another handle in unnoticed.

The range-lock test ends by closing `a` and showing that `b` can then lock offset 30, length 5, so it pins down that closing a handle gives back its locks. `Duplicate` is the deliberate exception: the second handle sits on the same open file description, and closing it must give nothing back while the source handle is open. The tests do not exercise that exception. If `Close` released the share mode or the locks explicitly, a duplicate could drop them early without a failing check.

I cover the two kinds of state where they belong. The share mode gets its own small test, because it needs an exclusive handle. The locks go at the end of the existing range-lock test, where `b` has just taken a range that a third handle can contend for. Adding a duplicate to the share-mode table would not fit, since that table pairs two independent opens. I also leave out the reverse order, closing the source first, because the header only promises the outcome while the source stays open.

For the share mode, a file holding "abc" is opened exclusively and duplicated. The duplicate reports size 3, which shows that it is a working handle. After it is closed, a shared open must still fail with `kErrorSharingViolation`. Once the source is closed too, the same open succeeds, so the refusal is tied to the source handle.

For the locks, the present lines stop once `b.LockRange(30, 5)` returns true. With the new lines, a duplicate of `b` is opened and closed, and then `c.LockRange(30, 5)` must return false with `kErrorLockViolation`. `b.UnlockRange(30, 5)` must still succeed, which shows that `b` keeps its own record of the range, and after that `c` gets the lock. I keep the refused open in a named variable, so that the error is read before any destructor runs.

@@ -73,6 +73,21 @@
       EXPECT_TRUE(TFileHandle::Open(path, A::faRead, S::smExclusive, D::cdOpenExisting).Valid());
     }
   }
+}
+
+// A duplicate shares the share mode of its source; closing it frees nothing.
+TEST_F(FileTest, ClosingADuplicateKeepsTheShareMode) {
+  const String path = MakeFile(u"dup.dat", "abc");
+  TFileHandle source = TFileHandle::Open(path, A::faReadWrite, S::smExclusive, D::cdOpenExisting);
+  TFileHandle copy = source.Duplicate();
+  ASSERT_TRUE(source.Valid() && copy.Valid());
+  EXPECT_EQ(copy.Size(), 3);
+  copy.Close();
+  const TFileHandle refused = OpenShared(path);
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_EQ(GetLastOSError(), kErrorSharingViolation);
+  source.Close();
+  EXPECT_TRUE(OpenShared(path).Valid());
 }
 
 TEST_F(FileTest, DispositionsAndErrors) {
@@ -210,6 +225,15 @@
   // Closing a handle gives back all of its locks.
   a.Close();
   EXPECT_TRUE(b.LockRange(30, 5));
+  // Closing a duplicate gives back none while its source stays open.
+  TFileHandle copy = b.Duplicate();
+  ASSERT_TRUE(copy.Valid());
+  copy.Close();
+  TFileHandle c = OpenShared(path);
+  EXPECT_FALSE(c.LockRange(30, 5));
+  EXPECT_EQ(GetLastOSError(), kErrorLockViolation);
+  EXPECT_TRUE(b.UnlockRange(30, 5));
+  EXPECT_TRUE(c.LockRange(30, 5));
 }
 
 TEST_F(FileTest, HandlesOpenedForReadingLockExclusively) {
